The code tab's save tests check less than they should. The text expected after undoing a save's layout is read from the view, so typing that went wrong passes unnoticed. Redoing that layout is not tried, and the stray-braces test does not save a second time. No test here holds a selection across a save, or looks at the tab after a save that could not write. Please cover these cases, so that a save that loses typed text, moves the selection, or changes its own output on the next save fails here.

The weakest point is the line that sets `asTyped`. It reads `f.view->text()` right after `typeInto()`, and the undo check at the end of the test compares the view with that same value. The expected text therefore comes from the object under test. If typing inserts something wrong, the expectation is wrong in the same way, and the undo check agrees with it.

Suppose a row types a rule with a leading space and the view drops that space. Under the present lines, `asTyped` lacks the space too. The written text can still be exactly what the row expects, because a space before a rule is only layout. The undo then returns to the faulty text and the whole row passes, although a typed character is gone.

The remedy is to build the expectation from the row's own data: `onDisk` with `typed` inserted at `at + caretAfter.size()`, which is exactly where the caret is placed. The view is compared with it before the save. In the example above, the test now stops at that comparison, before the layout can hide the loss. The undo check at the end keeps its wording but gets a value the view had no part in.

The same test ends with the second undo. The comment above it speaks of the layout as something undo takes back, and `CodeSyncController` describes the written text as one step of the document's undo history. A step should also work in the other direction, so I call `redo()` once and expect the laid-out text. One call is the right number: two undos took back the typed comment and then the layout, so the first redo must bring back the layout alone.

After that redo I save again and compare both the file and the view with `expected`. This is more than a repeat of the first save. The text has gone from laid out to typed and back, so the pending edit that Ctrl+S merges covers text that passed through the undo history. If the model kept a trace of the undone state, or if the writer laid out its own output differently, the bytes or the tab's text would differ here.

The end of the stray-braces test loads `first` into a new `CSSFile` and compares `generateCSS()` with it. That is a good check of the parser and the writer, but it bypasses the tab, whose own model was reached through many merges. I keep it and add a real second save through the fixture. Comparing the disk alone would prove little, because a save that writes nothing leaves the right bytes in place. So I remove the file first. `save()` is documented to overwrite whatever is at the url, and the class notes say that saving creates an absent file, so the bytes found afterwards must come from the second save.

The selection needs a test of its own. `CodeSyncController` states that the caret and the selection stay on the same characters when the written text replaces the typed one. A check with the anchor and the position at the same offset cannot tell a selection that is kept from one that collapses. Adding selection columns to the existing table would burden rows that are about a caret, so I prefer a small separate table whose strings mark the two ends with `[` and `]`, characters that none of these rows needs as CSS.

I put both ends of every selection inside a word. Between two letters that the writer keeps together, there is a single correct offset after the save. At the edge of a token the answer is less clear: with `color:blue`, the place after the colon could reasonably end up on either side of the space the writer adds. A test should not settle that question by accident. For the same reason the typed rules carry their own semicolons, so the rows are about layout and not about punctuation the writer supplies.

The first row shows the arithmetic. The text on disk is 23 characters long, and `.b{color:blue;}` is typed after it with `lu` selected, so the selection runs from 33 to 35. In the written text there is a blank line before the rule, a space before the brace, a line break, an indent of four spaces and a space after the colon. The same two letters then lie from 41 to 43. A view that kept the old offsets would have other characters selected, and the checks of `anchor()` and `position()` would say so.

The other two rows stretch the selection over places where layout is inserted: from a selector into its value, and from one rule into the next. These matter because each end has to be moved by a different amount. In the last row the blank line between the two rules falls inside the selection, so shifting both ends equally would be caught.

The last case is a save that fails. The tests take it that the tab takes the written text once a save has written, and the reverse deserves a check: if nothing was written, the tab must not be laid out as if it had been. `save()` promises that on an error the file on disk, `originalContent` and the model stay as they are. I therefore expect the text as typed, the caret at its end and, once the queued comparison has run, `hasUnsavedChanges()` to be true.

To make the write fail, I put a folder with a subfolder in it at the file's path. Taking away write permission would be simpler, but it has no effect for a privileged user, which is a common way to run tests in a container. A folder in the file's place is something `CSSFile` itself describes as no file that can be written over. The subfolder keeps it from being empty, so no replacement can slip through by treating it as a trivial target.

With `.b{z:w}` typed after a text of 17 characters, the tab must still hold all 24 characters after the refused save, with the caret at 24. I compare the text once directly after the save and once more after the wait for the unsaved flag, since that wait lets the event loop run and a late replacement would show up there. Then the folder is removed and the same text is saved without further typing. The file and the tab must now both hold the laid-out rule, which shows that the failure left nothing behind that blocks the next save.

These changes stay within the test class: two new tests with one data function, a small helper that strips the selection marks, and `QDir` for the folder. The existing checks remain, and the fixture's `save()` needs no change, because its false result is what the refused case asks for. The comment above the data-driven test should also mention the redo and the second save, so that it describes what the test now verifies.

@@ -11,6 +11,7 @@
 #include "model/AppPreferences.h"
 #include "model/CSSFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -37,6 +38,9 @@
     void cleanup();
     void theTabShowsWhatASaveWrote_data();
     void theTabShowsWhatASaveWrote();
+    void theSelectionStaysOnItsCharacters_data();
+    void theSelectionStaysOnItsCharacters();
+    void aRefusedSaveLeavesTheTextAsTyped();
     void aCommentRunningToTheEndIsWrittenAsTyped();
     void strayBracesSaveWithinTheTextAndItsLayout();
 
@@ -103,7 +107,8 @@
 
 // After Ctrl+S the tab shows the text written, under a title without
 // unsaved changes, with the caret before the same character of the same
-// rule; undoing the layout brings back the text as typed.
+// rule; undoing the layout brings back the text as typed, redoing it the
+// text written, which another save writes again.
 void tst_CodeTabSave::theTabShowsWhatASaveWrote()
 {
     QFETCH(QString, onDisk);
@@ -118,7 +123,8 @@
     QVERIFY(at >= 0);
     f.placeCaret(at + caretAfter.size());
     test::typeInto(f.textView(), typed);
-    const QString asTyped = f.view->text();
+    const QString asTyped = QString(onDisk).insert(at + caretAfter.size(), typed);
+    QCOMPARE(f.view->text(), asTyped);
     QVERIFY(f.save());
 
     const qsizetype caret = written.indexOf(u'|');
@@ -137,6 +143,99 @@
     QCOMPARE(f.view->text(), expected);
     f.textView()->undo();
     QCOMPARE(f.view->text(), asTyped);
+
+    // The layout is one step the other way too, and saves as it stands.
+    f.textView()->redo();
+    QCOMPARE(f.view->text(), expected);
+    QVERIFY(f.save());
+    QCOMPARE(f.disk(), expected);
+    QCOMPARE(f.view->text(), expected);
+}
+
+namespace {
+
+struct Selected
+{
+    QString text;
+    qsizetype from;
+    qsizetype to;
+};
+
+// The text without the "[" and "]" that mark the ends of a selection in it.
+Selected selectedIn(QString marked)
+{
+    const qsizetype from = marked.indexOf(u'[');
+    marked.remove(from, 1);
+    const qsizetype to = marked.indexOf(u']');
+    marked.remove(to, 1);
+    return {marked, from, to};
+}
+
+} // namespace
+
+void tst_CodeTabSave::theSelectionStaysOnItsCharacters_data()
+{
+    // Both after the rule on disk, the selection between "[" and "]".
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("inside a value") << QStringLiteral(".b{color:b[lu]e;}")
+                                    << QStringLiteral("\n.b {\n    color: b[lu]e;\n}\n");
+    QTest::newRow("from a selector into its value") << QStringLiteral(".w[arm{color:oran]ge;}")
+                                                    << QStringLiteral("\n.w[arm {\n    color: oran]ge;\n}\n");
+    QTest::newRow("from one rule into the next")
+        << QStringLiteral(".w[arm{color:red;}.c]old{color:blue;}")
+        << QStringLiteral("\n.w[arm {\n    color: red;\n}\n\n.c]old {\n    color: blue;\n}\n");
+}
+
+// The layout a save adds moves the ends of the selection with the
+// characters they are between.
+void tst_CodeTabSave::theSelectionStaysOnItsCharacters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    const QString onDisk = QStringLiteral(".a {\n    color: red;\n}\n");
+    const Selected before = selectedIn(onDisk + typed);
+    const Selected after = selectedIn(onDisk + written);
+
+    Fixture f(onDisk);
+    QVERIFY(f.file);
+    f.placeCaret(onDisk.size());
+    test::typeInto(f.textView(), before.text.sliced(onDisk.size()));
+    QCOMPARE(f.view->text(), before.text);
+    f.textView()->setSelection(before.from, before.to);
+    QVERIFY(f.save());
+
+    QCOMPARE(f.disk(), after.text);
+    QCOMPARE(f.view->text(), after.text);
+    QCOMPARE(f.textView()->anchor(), after.from);
+    QCOMPARE(f.textView()->position(), after.to);
+}
+
+// A save that could not write leaves the text as typed, unsaved, with the
+// caret where it was; once the file can be written, the same text saves.
+void tst_CodeTabSave::aRefusedSaveLeavesTheTextAsTyped()
+{
+    const QString onDisk = QStringLiteral(".a {\n    x: y;\n}\n");
+    Fixture f(onDisk);
+    QVERIFY(f.file);
+    f.placeCaret(onDisk.size());
+    test::typeInto(f.textView(), QStringLiteral(".b{z:w}"));
+    const QString typed = onDisk + QStringLiteral(".b{z:w}");
+
+    // A folder in the file's place cannot be written over.
+    QVERIFY(QFile::remove(f.path));
+    QVERIFY(QDir().mkpath(f.path + QStringLiteral("/kept")));
+    QVERIFY(!f.save());
+    QCOMPARE(f.view->text(), typed);
+    QCOMPARE(f.textView()->position(), typed.size());
+    QTRY_VERIFY(f.file->hasUnsavedChanges());
+    QCOMPARE(f.view->text(), typed);
+
+    QVERIFY(QDir(f.path).removeRecursively());
+    QVERIFY(f.save());
+    QCOMPARE(f.disk(), onDisk + QStringLiteral("\n.b {\n    z: w;\n}\n"));
+    QCOMPARE(f.view->text(), f.disk());
 }
 
 // A comment typed at the start of a file runs to its end: written as typed,
@@ -213,6 +312,12 @@
     // Read again, the text is written as it stands.
     const auto again = CSSFile::load(QUrl::fromLocalFile(f.path), first);
     QCOMPARE(again->generateCSS(), first);
+
+    // So does a second save from the tab, into a file made anew.
+    QVERIFY(QFile::remove(f.path));
+    QVERIFY(f.save());
+    QCOMPARE(f.disk(), first);
+    QCOMPARE(f.view->text(), first);
 }
 
 QTEST_MAIN(tst_CodeTabSave)
